A servant reached over plain TCP finds only the user value in its upcall context, and both endpoints are blank, so it cannot tell which client is calling. Servants called through this listener should find the connection's local and peer endpoints there, from their creation onwards.

The thread that serves a connection sets exactly one field of its t_xrpc_upcall_context, user_value, before it builds the XRPC_Server_Dispatcher. The context also has local_endpoint and peer_endpoint, and those keep their default records, whose version 0 means "no address". The information is already at hand: TCP_Socket reads both endpoints when it adopts a descriptor and offers them through local_addr() and peer_addr(). It is simply never copied into the context.

Take a client at 127.0.0.1 port 40000 connected to port 5000. At present a servant reads version 0 and port 0 from both records. With the context filled from the socket, peer_endpoint has version 4 and port 40000, and local_endpoint has port 5000. user_value is the same pointer in both cases.

I fill the context once per connection, at the point where user_value is set today. Both endpoints are fixed for the life of a TCP connection, so repeating the copy before each dispatch would gain nothing. The position matters too, because servants such as Recording_Manager_Servant are created from the context, so the endpoints have to be there before the first dispatch. The three assignments go into a small file-local helper that takes the socket and the user value. I leave kind and handle_id alone: the only kind the context defines is KIND_QJN_CHANNEL, for tunnel channels, and claiming it for a TCP connection would be wrong.

I copy the records as the socket holds them. On an IPv6 listening socket an IPv4 client probably appears in its IPv4-mapped form, which ipv4_of already understands, so I do not convert anything here. If reading an endpoint fails, TCP_Socket only logs it, and that record probably stays blank as it is now. A test should connect from a socket whose local port is known, let a servant record its context, and compare peer_endpoint.port with that port and local_endpoint.port with the listener's port(). It should also check that user_value still arrives.

@@ -32,6 +32,17 @@
 std::thread start_std_thread(std::function<void()> serve)
 {
     return std::thread(std::move(serve));
+}
+
+// Fills the calling thread's upcall context for the connection it is about to serve. The endpoints
+// stay the same as long as the connection lasts, so once is enough for all its requests. kind and
+// handle_id are left alone: the context defines no kind for a plain TCP connection.
+void fill_upcall_context(const TCP_Socket& socket, void* user_value)
+{
+    t_xrpc_upcall_context* context = t_xrpc_upcall_context::current();
+    context->local_endpoint = socket.local_addr();
+    context->peer_endpoint = socket.peer_addr();
+    context->user_value = user_value;
 }
 
 } // namespace
@@ -199,9 +210,9 @@
     TCP_RPC_Socket socket(connection->socket.get(), limits_.idle_timeout_ms,
                           [this, connection] { connection->last_input = ++activity_; });
     XRPC_TCP_Stream stream(&socket);
-    // Set on the serving thread before the first dispatch, because servants such as
+    // Filled on the serving thread before the first dispatch, because servants such as
     // Recording_Manager_Servant are created from it.
-    t_xrpc_upcall_context::current()->user_value = user_value_;
+    fill_upcall_context(*connection->socket, user_value_);
     XRPC_Server_Dispatcher dispatcher;
     for (const XRPC_Module_Def* module : modules_)
         dispatcher.register_module(module);
